When a desktop launcher starts the program under X11, it passes a start-up id in DESKTOP_STARTUP_ID, and we ignore it. Until the first press in our own windows we therefore have no user time: new windows get none, and activation requests carry 0. The launcher is also never told that the program has appeared, so its busy indication can linger.

Use the time in the id until a press replaces it, mark the windows opened during the launch with the id, and report the launch finished once a frame or dialog shows, not a splash. Programs we start must not inherit the id.

At present start() only checks for the x11 driver and switches on SDL_SYSWMEVENT. The only source of time_ is note(), which copies the server time from a ButtonPress or a KeyPress. A freshly started program has seen neither, so time_ is still 0 when it shows its first window.

That 0 has two effects. markWindow() returns early when time_ is 0, so the window gets no _NET_WM_USER_TIME. requestActivation() goes ahead anyway and sends 0 as the time in _NET_ACTIVE_WINDOW. A window manager that prevents focus stealing then has nothing to compare, although the user did act: the click happened in the launcher, not in one of our windows.

The launcher hands over exactly this information. Under the freedesktop start-up notification convention, DESKTOP_STARTUP_ID holds an id that normally ends in _TIME followed by the server time of the click. The application is expected to put the id on its windows as _NET_STARTUP_ID and to broadcast a remove message when it is up. SDL does neither for X11 as far as I know, so this belongs with the other hints that SDL leaves out.

Take DESKTOP_STARTUP_ID=host-17_TIME4242 and no press yet. Under the present lines time_ is 0, markWindow() sets nothing, and requestActivation() sends the values 1, 0, 0, 0, 0. Under the new lines start() sets time_ to 4242, markWindow() writes 4242, and the request carries 1, 4242, 0, 0, 0. The first real press then overwrites time_ in note(), as it would overwrite any earlier press.

I parse the time with std::from_chars into a uint32_t, because X server times are 32-bit. It accepts no sign and no leading space, and it reports overflow. I also require that the digits reach the end of the id. An id without _TIME, with trailing text or with a number that is too large gives 0, and so does _TIME0. In all these cases markWindow() leaves the property unset, which matters because a user time of 0 asks for no focus.

The seeded time also affects a later window that opens without any press in the program. It used to have no user time and now carries the launch time. If the user has meanwhile worked in another application, the window manager can see that the launch is older and may keep the focus where it is. That is the purpose of the property, so I accept this difference.

The id must reach setX11Hints(), which is a free function, and the header has to stay as it is, so I cannot add a member to X11RawEvents. A small Launch object in the unnamed namespace fits better in any case, because a process has one launch no matter how many objects exist. start() fills it only when the x11 driver is in use. On another driver the variable is left alone, and no window receives a property.

start() also overwrites the variable with an empty string after copying it. Otherwise a program that we start would inherit the id and could claim our launch as its own. The copy has to come first, since the pointer from SDL_getenv() may not survive SDL_setenv(). An empty value counts as no id, so a second call to start() neither loses an id still in use nor brings back a finished one.

The property goes on in setX11Hints() rather than in markWindow(), because only setX11Hints() knows the SurfaceKind, and the header says that it runs before the window is first shown. Frames, dialogs and untitled frames made while the launch is open all get the id. Popups do not, since the host does not manage them. The untitled kind is a start-up picture, so it carries the id but is not recorded among the windows that end the launch. The main frame that follows a splash therefore still belongs to the launch.

The end of the launch needs a sign that a window is really on the screen. Sending the message from markWindow() would be too early, because that runs before the window is shown, and the window manager could forget the launch before it sees the window. MapNotify looks like the natural event, but SDL waits for it itself while showing a window, so it probably never arrives as a raw event. Expose follows the mapping and does reach the raw events, so note() compares its window with the recorded ones. This still has to be checked against a running X server.

The remove message has its own format, which sendToRoot() cannot carry. It is text with a closing zero byte, cut into format 8 client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the others have _NET_STARTUP_INFO, and all go to the root window with PropertyChangeMask. For host-17_TIME4242 the text is remove: ID="host-17_TIME4242", which is 29 characters or 30 bytes with the zero. That makes two messages, with 20 bytes in the first and 10 in the second.

The length matters at the boundary. The id host-17 gives a text of exactly 20 characters, so the zero byte needs a second message, and the loop has to count text.size() + 1 bytes. I clear the 20-byte buffer before each piece so that nothing of the previous one remains in the last. Quotes and backslashes in the id get a backslash in front, because the value is sent in double quotes.

Both kinds of client message share the same five header fields, so I move those into one private helper in XCalls and let sendToRoot() call it with format 32. Its five longs and its event mask stay as they are. The helper uses internAtom_ without testing it, so its callers keep the test at the top, as sendToRoot() does today. No further X function has to be looked up.

A test on a virtual X server should set the variable before start(), create a frame, and check _NET_STARTUP_ID and _NET_WM_USER_TIME on it. It should also check that the variable is empty afterwards and that the root window receives one remove message after the frame's first Expose, and no second one later. Further cases are an id without a time, the 20-character text, and a splash that must not end the launch. Without DESKTOP_STARTUP_ID the launch id stays empty, no window is recorded, and time_ starts at 0 as it does now.

@@ -1,8 +1,18 @@
-// WM_CLASS, the Motif functions of a dialog and the user's time, set with the X library SDL itself has loaded.
+// WM_CLASS, the Motif functions of a dialog, the user's time and the launch, set with the X library SDL itself has loaded.
 #include "backend/sdl/x11_hints.h"
 
 #include <SDL2/SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <X11/Xutil.h>
 #endif
 
@@ -12,8 +22,11 @@
 // looked up at run time. The window type is needed before SDL creates a window, while setX11Hints
 // needs the finished window, whose X handles it asks SDL for. X11RawEvents gathers state over
 // time: once start() has found the X11 driver, note() keeps the time of the latest press, and
-// markWindow() and requestActivation() pass that time on. Each of these calls builds a short-lived
-// XCalls, queues its requests and flushes them. On other drivers the calls do nothing.
+// markWindow() and requestActivation() pass that time on. A launcher's start-up id, which start()
+// takes from the environment, supplies the time until the first press; setX11Hints puts the id on
+// the windows of the launch, and note() reports the launch as finished when one of them appears.
+// Whichever call has something to send builds a short-lived XCalls, queues its requests and
+// flushes them. On other drivers the calls do nothing.
 const char* x11WindowType(SurfaceKind kind) {
     switch (kind) {
     case SurfaceKind::Untitled:
@@ -94,24 +107,56 @@
                         reinterpret_cast<unsigned char*>(&data), 1);
     }
 
+    void setText(Display* display, ::Window window, const char* name,
+                 const std::string& value) const {
+        if (!internAtom_ || !changeProperty_) return;
+        changeProperty_(display, window, internAtom_(display, name, False),
+                        internAtom_(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value.data()),
+                        static_cast<int>(value.size()));
+    }
+
     // A client message to the root window, as EWMH requests to the window manager are sent.
     void sendToRoot(Display* display, ::Window window, const char* name,
                     const long (&data)[5]) const {
         if (!internAtom_ || !sendEvent_ || !rootWindow_) return;
+        XEvent event = clientMessage(display, window, name, 32);
+        for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
+        // The window manager selects these substructure events on the root window, so the mask is
+        // what brings the message to it.
+        sendEvent_(display, rootWindow_(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    // A message of the start-up notification protocol: the text with its closing zero byte, cut
+    // into client messages of 20 bytes. The receiver joins those that name the same window.
+    void sendStartupInfo(Display* display, ::Window window, const std::string& text) const {
+        if (!internAtom_ || !sendEvent_ || !rootWindow_) return;
+        XEvent event = clientMessage(display, window, "_NET_STARTUP_INFO_BEGIN", 8);
+        auto& piece = event.xclient.data.b;
+        constexpr std::size_t kPiece = sizeof(event.xclient.data.b);
+        const std::size_t size = text.size() + 1;
+        for (std::size_t at = 0; at < size; at += kPiece) {
+            std::fill(std::begin(piece), std::end(piece), '\0');
+            std::copy_n(text.c_str() + at, std::min(kPiece, size - at), piece);
+            // Whoever follows launches watches the root window's properties, hence this mask.
+            sendEvent_(display, rootWindow_(display), False, PropertyChangeMask, &event);
+            event.xclient.message_type = internAtom_(display, "_NET_STARTUP_INFO", False);
+        }
+    }
+
+private:
+    // The fields that all client messages share; the caller has tested internAtom_.
+    XEvent clientMessage(Display* display, ::Window window, const char* name, int format) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.display = display;
         event.xclient.window = window;
         event.xclient.message_type = internAtom_(display, name, False);
-        event.xclient.format = 32;
-        for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-        // The window manager selects these substructure events on the root window, so the mask is
-        // what brings the message to it.
-        sendEvent_(display, rootWindow_(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
-
-private:
+        event.xclient.format = format;
+        return event;
+    }
+
     using SetClassHint = int (*)(Display*, ::Window, XClassHint*);
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using ChangeProperty = int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*,
@@ -128,6 +173,42 @@
     Flush flush_ = nullptr;
 };
 
+// The launch this process comes from, as a desktop launcher names it in DESKTOP_STARTUP_ID. A
+// process has only one, so it is kept here and not in an X11RawEvents.
+struct Launch {
+    std::string id;                // empty: no launcher gave one, or the launch is finished
+    std::vector<::Window> windows; // the first of these to appear finishes the launch
+};
+Launch launch;
+
+// The server time a start-up id ends with ("..._TIME4242"): that of the click or key press in the
+// launcher. 0 where the id has none, or something other than a 32-bit number, as X times are.
+unsigned long launchTime(const std::string& id) {
+    constexpr std::string_view kMark = "_TIME";
+    const std::size_t at = id.rfind(kMark);
+    if (at == std::string::npos) return 0;
+    const char* last = id.data() + id.size();
+    uint32_t time = 0;
+    const auto [end, error] = std::from_chars(id.data() + at + kMark.size(), last, time);
+    return error == std::errc() && end == last ? time : 0;
+}
+
+// Tells the launcher and the window manager that the program is up, so that they stop showing it
+// as starting. The window only identifies the message.
+void finishLaunch(Display* display, ::Window window) {
+    std::string text = "remove: ID=\"";
+    for (const char c : launch.id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    const XCalls x;
+    x.sendStartupInfo(display, window, text);
+    x.flush(display);
+    launch.id.clear();
+    launch.windows.clear();
+}
+
 // The X display and window of an SDL window on X11.
 bool x11Window(SDL_Window* window, Display*& display, ::Window& xwindow) {
     SDL_SysWMinfo info;
@@ -147,7 +228,16 @@
     // The driver is null until SDL's video subsystem runs, so calling start() earlier leaves
     // everything here switched off.
     on_ = driver && SDL_strcmp(driver, "x11") == 0;
-    if (on_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (!on_) return;
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    const char* id = SDL_getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id) return;
+    launch.id = id;
+    // The id is for this process alone: a program started from here would otherwise inherit it
+    // and take this launch for its own.
+    SDL_setenv("DESKTOP_STARTUP_ID", "", 1);
+    // The click in the launcher is the user's latest action until a press arrives here.
+    if (time_ == 0) time_ = launchTime(launch.id);
 }
 
 void X11RawEvents::note(const SDL_Event& event) {
@@ -160,13 +250,18 @@
     lastWasKey_ = x.type == KeyPress || x.type == KeyRelease;
     if (x.type == ButtonPress) time_ = x.xbutton.time;
     if (x.type == KeyPress) time_ = x.xkey.time;
+    // Expose and not MapNotify: SDL waits for the latter itself as it shows a window, and so takes
+    // it out of the queue.
+    if (x.type == Expose && std::find(launch.windows.begin(), launch.windows.end(),
+                                      x.xexpose.window) != launch.windows.end())
+        finishLaunch(x.xexpose.display, x.xexpose.window);
 }
 
 void X11RawEvents::markWindow(SDL_Window* window) const {
     Display* display = nullptr;
     ::Window xwindow = 0;
-    // With no press seen yet the property is left unset: a user time of 0 asks the window manager
-    // not to focus the new window.
+    // With no press seen yet and no time from a launcher the property is left unset: a user time
+    // of 0 asks the window manager not to focus the new window.
     if (!on_ || time_ == 0 || !x11Window(window, display, xwindow)) return;
     const XCalls x;
     x.setCardinal(display, xwindow, "_NET_WM_USER_TIME", time_);
@@ -194,6 +289,14 @@
     ::Window xwindow = info.info.x11.window;
     const XCalls x;
     x.setClass(display, xwindow, kApplicationId);
+    if (!launch.id.empty() && kind != SurfaceKind::Popup) {
+        // Lets the window manager match the window to the launch, for instance to open it on the
+        // workspace where the user started the program.
+        x.setText(display, xwindow, "_NET_STARTUP_ID", launch.id);
+        // A start-up picture belongs to the launch but does not finish it: the program is still
+        // loading while it shows.
+        if (kind != SurfaceKind::Untitled) launch.windows.push_back(xwindow);
+    }
     if (kind == SurfaceKind::Dialog) {
         // Moved and closed only: a dialog keeps its size, and it goes away through its own
         // buttons or the close box, never to the task bar.
